The desk grid tests repeat themselves in ways that make them hard to read and to adjust. The "|" layout of a row is built in one helper and then typed again by hand in the expected rows, so counting separators is the only way to see which cells are empty. The expression for a completely blank row is written out five times, and the result loop of the menu test repeats the same index cast. Please have each of these expressed once, so that a column change touches few lines. Every check must stay exactly as strict as today.

The row checks compare a whole grid row as one string. Row walks the columns from 0 to DeskColumnCount - 1, takes DeskCellText for each and puts "|" between the cells. That is a good way to check a row, because one comparison covers every column and a failure prints the whole row. The weakness is on the expected side, which does not use any of this and rebuilds the same format by hand.

The player lambda in the first test is the clearest case. It concatenates eleven player values with ten hand-written separators, across several lines of plus signs. The four expected rows then add three more separators each, partly glued to the text of neighbouring cells. In "|" + player(1) + "||" the reader has to count characters to learn that the desk, result and comment cells are empty. If a column is inserted, the mistake to expect is a missing or doubled separator, which fails with a long string that differs by one character.

The second repetition is std::string(DeskColumnCount - 1, '|'). It stands for a row in which every cell is empty, and it occurs five times: for the black seat of the third desk, inside the loop over seat values, twice for rows beyond the desks, and once for a round without a record. The expression says how the string is made and not what it means, and the minus one has to be understood again at each place.

The third repetition is small. In the menu test, the loop over the result codes casts code to std::size_t three times in order to index DeskMenuItems twice and ResultDeskTexts once. The loop needs code as a number to compare it with Tag, so the variable stays, but one converted index and one reference to the item are enough.

I put the format into a function Joined, which takes a vector of cell texts and places "|" between them. Row collects its cells into a vector and passes them to Joined. The expected rows pass a list such as the desk number, the player's cells, the result and the comment. An empty cell is then a visible "" in the list, and the comment about the white row can be checked against the four lines below it at a glance.

The lambda becomes a function PlayerCells beside Row and N. It captures only the tour, so passing the tour and a player index loses nothing, and the index can be a std::size_t from the start, which removes the cast. It returns the eleven cells already joined. I considered returning a vector and splicing it between the desk cell and the last two cells, but that needs concatenation code in each expected row. Joining a text that is itself joined gives the same string, because the separator is the same at both levels.

For the blank row I add BlankRow, and here I make a deliberate choice. It could call Joined with DeskColumnCount empty strings, which would look consistent. But then a fault in Joined would affect both sides of the comparison in the same way. If Joined lost its separators, for example, a blank row would be an empty string on both sides and the check would still pass. So BlankRow keeps the present expression with its count of DeskColumnCount - 1 separators, and it serves as an independent check on the joining.

The white row of the second desk shows that the expected text does not move. Today it is "2|" + player(2) + "|  -  |", which is the text 2, a separator, the eleven player cells, a separator, the result text with its two spaces on each side, a separator and an empty comment. With the list "2", PlayerCells(t, 2), "  -  ", "" the function writes no separator before the first element and one before each of the other three. The result is the same string, ending in the separator before the empty comment.

The blank black row at row 5 works out in the same way. A full row has one desk cell, eleven player cells, a result and a comment, which is 14 cells and therefore 13 separators. Today Row gives 13 separators for 14 empty cells, and the expected expression gives DeskColumnCount - 1, also 13. Afterwards Joined puts a separator before every cell except the first, so it gives 13 again, and BlankRow still gives 13.

Some details of the language matter here. EXPECT_EQ is a macro, so a braced list with commas is only safe inside parentheses, and here it stands within the call to Joined. Each list holds four elements and at least one of them is a std::string, so the vector is built from the list of cells and not through some other constructor. In the menu loop, code 1 still compares the caption of the item at index 1 with ResultDeskTexts at index 1, and its Tag with 1.

I leave the single-cell checks that follow the row comparisons as they are. Most of them give literal figures such as "2100" and "1900" for particular columns, so they tie the row comparison to values that are not computed through the same formatting functions. Moving them into a shared helper would hide that purpose. The seat value printed after a failing blank row in the loop also stays, because it is the only thing that tells which seat failed.

No new case is needed, since the behaviour under test does not change and no condition is relaxed. What has to hold is that the same rows are compared with the same strings, and that is what the two examples show. If a column is added to the grid later, the player's part changes in PlayerCells, a desk-level cell changes in the four expected lists, and BlankRow follows DeskColumnCount without any change.

@@ -15,16 +15,47 @@
 using fixtures::AddRound;
 using fixtures::MakeTour;
 
-// A row's cells joined by "|".
+// The cells with "|" between them.
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    text += (i ? "|" : "") + cells[i];
+  return text;
+}
+
+// A row's cells as the grid shows them, joined.
 std::string Row(const TTour& t, std::int32_t row) {
-  std::string text;
+  std::vector<std::string> cells;
   for (int column = 0; column < DeskColumnCount; ++column)
-    text += (column ? "|" : "") + DeskCellText(t, column, row);
-  return text;
+    cells.push_back(DeskCellText(t, column, row));
+  return Joined(cells);
+}
+
+// What Row gives when every column is empty; made without Joined, so that it checks Joined too.
+std::string BlankRow() {
+  return std::string(DeskColumnCount - 1, '|');
 }
 
 std::string N(std::int64_t value, int decimals) {
   return NumberToText(value, decimals, ofDisplay);
+}
+
+// The player's columns, as both rows of a desk show them, joined.
+std::string PlayerCells(const TTour& t, std::size_t p) {
+  const TPlayer& x = t.Players[p];
+  return Joined({
+      N(x.Rank + 1, 0),
+      N(x.Lot, 0),
+      x.Name,
+      DateTimeText(x.BornDate, 0, ofDisplay),
+      RatingText(x.Rating, ofDisplay),
+      RatingText(x.OpponentRating, ofDisplay),
+      RatingText(x.Performance, ofDisplay),
+      N(x.Score, 1),
+      N(x.Buchholz, 1),
+      N(x.MedianBuchholz, 1),
+      N(x.SonnebornBerger, 2),
+  });
 }
 
 } // namespace
@@ -37,20 +68,11 @@
   t.Recompute(false);
   ASSERT_EQ(DeskRowCount(&t), 6);
 
-  // The player's columns, as both rows show them.
-  auto player = [&t](int p) {
-    const TPlayer& x = t.Players[static_cast<std::size_t>(p)];
-    return N(x.Rank + 1, 0) + "|" + N(x.Lot, 0) + "|" + x.Name + "|" +
-           DateTimeText(x.BornDate, 0, ofDisplay) + "|" + RatingText(x.Rating, ofDisplay) + "|" +
-           RatingText(x.OpponentRating, ofDisplay) + "|" + RatingText(x.Performance, ofDisplay) + "|" +
-           N(x.Score, 1) + "|" + N(x.Buchholz, 1) + "|" + N(x.MedianBuchholz, 1) + "|" +
-           N(x.SonnebornBerger, 2);
-  };
   // Desk, result and comment on the white row only.
-  EXPECT_EQ(Row(t, 0), "1|" + player(0) + "|1 - 0|late start");
-  EXPECT_EQ(Row(t, 1), "|" + player(1) + "||");
-  EXPECT_EQ(Row(t, 2), "2|" + player(2) + "|  -  |");
-  EXPECT_EQ(Row(t, 3), "|" + player(3) + "||");
+  EXPECT_EQ(Row(t, 0), Joined({"1", PlayerCells(t, 0), "1 - 0", "late start"}));
+  EXPECT_EQ(Row(t, 1), Joined({"", PlayerCells(t, 1), "", ""}));
+  EXPECT_EQ(Row(t, 2), Joined({"2", PlayerCells(t, 2), "  -  ", ""}));
+  EXPECT_EQ(Row(t, 3), Joined({"", PlayerCells(t, 3), "", ""}));
   // The figures themselves: an unrated player and a missing birth date show nothing.
   EXPECT_EQ(DeskCellText(t, dcRating, 0), "2100");
   EXPECT_EQ(DeskCellText(t, dcOpponentRating, 0), "1900");
@@ -60,18 +82,18 @@
   EXPECT_EQ(DeskCellText(t, dcBornDate, 3), DateTimeText(20000, 0, ofDisplay));
   // A desk without a black player: its white row as usual, its black row blank in every column.
   EXPECT_EQ(DeskCellText(t, dcDesk, 4), "3");
-  EXPECT_EQ(Row(t, 5), std::string(DeskColumnCount - 1, '|'));
+  EXPECT_EQ(Row(t, 5), BlankRow());
   EXPECT_EQ(DeskRowPlayer(t, 5), -1);
 
   // Seats that hold no player of the list are blank too, the white seat included.
   for (std::int32_t seat : {FreeOpponent, NotPaired, 5, -7}) {
     t.Rounds[0].Desks[1].White = seat;
-    EXPECT_EQ(Row(t, 2), std::string(DeskColumnCount - 1, '|')) << seat;
+    EXPECT_EQ(Row(t, 2), BlankRow()) << seat;
   }
   // Rows beyond the desks, and of a round without a record, are blank rather than out of bounds.
-  EXPECT_EQ(Row(t, 6), std::string(DeskColumnCount - 1, '|'));
+  EXPECT_EQ(Row(t, 6), BlankRow());
   t.Rounds[0].Desks.resize(2);
-  EXPECT_EQ(Row(t, 4), std::string(DeskColumnCount - 1, '|'));
+  EXPECT_EQ(Row(t, 4), BlankRow());
 }
 
 TEST(DeskGrid, NoRowsForThePresentationOrARoundWithoutRecord) {
@@ -82,14 +104,15 @@
   EXPECT_EQ(DeskRowCount(&t), 2);
   t.CurrentRound = 1; // a round the file never stored
   EXPECT_EQ(DeskRowCount(&t), 0);
-  EXPECT_EQ(Row(t, 0), std::string(DeskColumnCount - 1, '|'));
+  EXPECT_EQ(Row(t, 0), BlankRow());
 }
 
 TEST(DeskGrid, MenuItemsAreTheResultsThenTheCommandsEachWithKeysOfItsOwn) {
   for (int code = 0; code < ResultCount; ++code) {
-    EXPECT_STREQ(DeskMenuItems[static_cast<std::size_t>(code)].Caption,
-                 ResultDeskTexts[static_cast<std::size_t>(code)]);
-    EXPECT_EQ(DeskMenuItems[static_cast<std::size_t>(code)].Tag, code);
+    const auto index = static_cast<std::size_t>(code);
+    const TDeskMenuItem& item = DeskMenuItems[index];
+    EXPECT_STREQ(item.Caption, ResultDeskTexts[index]);
+    EXPECT_EQ(item.Tag, code);
   }
   EXPECT_EQ(DeskMenuItems[ResultCount].Tag, ExpectedResultTag);
   // No key chooses two items, and none takes a key the grid moves or selects with.
